Id lists loaded from the inverted index file keep the spare capacity they grew while being parsed, and a list that is never written to holds it for as long as the index lives. Loaded lists should take only the room their ids need, with the same contents, order and errors as today, so that large collections open with less idle memory.

For each value key, read_inverted_index declares a fresh vector, fills it with push_back and moves it into an IdList. The final length is unknown until the closing bracket, so the vector grows geometrically, and the move hands over its whole allocation, unused slots included. IdList keeps a loaded list verbatim until the first write touches it, so for a mostly read collection that slack is permanent.

I gather the ids in a scratch vector that lives across all value keys of one index, then move the strings into a vector reserved for their exact number. Calling shrink_to_fit on the present vector would be shorter, but each list would still go through its own series of growing allocations and then one more to shrink, and the standard makes that call a non-binding request. With the scratch vector, growth is paid only when a list is longer than any before it, and each non-empty list otherwise needs a single vector allocation. Parsing one list becomes a small helper beside expect_object, which keeps the loop in the switch short.

Take a value key with five ids, on a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, and the IdList keeps 8 slots for 5 strings. With the new lines it keeps 5. For 1025 ids the figures are 2048 slots today and 1025 afterwards. A list with one id has no slack either way, so a column of unique values gains little.

An empty array still gives an empty IdList, because the scratch vector is cleared before each list and nothing carries over from the previous key. A value that is not an array still fails through invalid_type with "a sequence", and that check still runs before anything is consumed as an array. A repeated value key still replaces the earlier list. A test should load a long list followed by a short one and an empty one under different keys, and check that each holds exactly its own ids in file order. Capacity is not reachable through IdList's public interface, so the test can pin contents but not the saving itself.

@@ -44,6 +44,21 @@
   if (r.peek() != '{') invalid_type(r.parse_value(), expected);
 }
 
+// IdList keeps the vector it is given, spare capacity included, until its first write. The ids
+// are therefore gathered in scratch, which the caller reuses from list to list, and then moved
+// into a vector reserved for their exact number.
+IdList read_id_list(JsonReader& r, std::vector<std::string>& scratch) {
+  // The value must be an array; parse_string then requires each element to be a string.
+  if (r.peek() != '[') invalid_type(r.parse_value(), "a sequence");
+  scratch.clear();
+  r.begin_array();
+  while (r.next_element()) scratch.push_back(r.parse_string());
+  std::vector<std::string> ids;
+  ids.reserve(scratch.size());
+  for (std::string& id : scratch) ids.push_back(std::move(id));
+  return IdList(std::move(ids));
+}
+
 }  // namespace
 
 // Only eq_map is required; range_enabled keeps the InvertedIndex default when absent, and unknown
@@ -55,6 +70,7 @@
   r.begin_object();
   std::string key;
   std::string value_key_text;
+  std::vector<std::string> scratch;
   while (r.next_key(key)) {
     // The case numbers are indexes into the field list given to FieldTracker: 0 is eq_map, 1 is
     // range_enabled.
@@ -63,12 +79,7 @@
         expect_object(r, "a map");
         r.begin_object();
         while (r.next_key(value_key_text)) {
-          // Every value must be an array; parse_string then requires each element to be a string.
-          if (r.peek() != '[') invalid_type(r.parse_value(), "a sequence");
-          std::vector<std::string> ids;
-          r.begin_array();
-          while (r.next_element()) ids.push_back(r.parse_string());
-          idx.eq_map.insert_or_assign(value_key_text, IdList(std::move(ids)));
+          idx.eq_map.insert_or_assign(value_key_text, read_id_list(r, scratch));
         }
         break;
       case 1: {
